Paragraph style elements can only hold bare numbers. A length such as "1.27cm" or "36pt" is taken as 1.27 or 36 inches, a line spacing of "150%" becomes 150 times single spacing, and an alignment of "center" ends up as None. None of this is signalled, so the layout is simply wrong.

Please let these elements state lengths in inches, centimetres, millimetres, points or picas (in, cm, mm, pt, pc), line spacing as a percentage, and alignment as left, center or right, in any letter case. Values without a unit must read as they do today, and styles must still be written as plain numbers.

All paragraph attributes of a style element pass through readParagraphXML, which receives a lookup function and asks it for one key at a time. For the numeric keys, the local lambda read skips an empty text and otherwise hands Text::leadingDouble(text) to the setter. Text::leadingDouble reads the number at the start and ignores whatever follows, so a unit after the number is dropped without any sign.

That loss matters because the style holds its lengths in inches and its line spacing as a multiple of single spacing. An "as" of "36pt" is meant as half an inch, but the present code calls setAfterSpace with 36, which is a yard of space after the paragraph. An "ls" of "150%" calls setLineSpacing with 150 instead of 1.5. Anyone who writes a style by hand, or generates one with a tool that thinks in points, gets a plausible element and an absurd layout.

The alignment has the same weakness in another form. It goes through Text::leadingInteger and then FTParagraph::GetAlignmentFromValue, which maps 1, 2 and 3 to themselves and every other number to None. The text "center" has no leading number, so it reads 0 and becomes None, although the intended value is obvious.

I want the interpretation of the text to sit between the lookup and the setter. The setters take a double in a fixed unit and store it as it is, so they are the wrong place for text. Text::leadingDouble is a shared helper that knows nothing of inches or line spacing, and other readers probably depend on it ignoring the rest of the text. A small file-local function, valueWithUnit, keeps the change where the meaning of each key is known.

The accepted units depend on the attribute, so valueWithUnit takes the list of units as a parameter. Lengths use in, cm, mm, pt and pc, while line spacing uses only the percent sign. A length in percent has no reference here, and a line spacing in points cannot be turned into a multiple without a font size. In both cases the text keeps its present reading. Since five of the six numeric keys are lengths, the lambda gets lengthUnits as its default argument, and only the "ls" call has to name multipleUnits.

A unit should count only when the text is exactly one number followed by that unit. I therefore remove the matching suffix and let QString::toDouble judge what remains, because it fails unless the whole remainder is a number. A text such as "2 x 3cm" ends in cm, but "2 x 3" is not a number, so the text falls back to Text::leadingDouble and reads 2 as before. Without this test, the 2 would be converted by a unit that belongs to the 3. The std::isfinite check is there because toDouble also accepts words such as "inf", which must not reach a margin through the new path.

The table stores how many of each unit make one whole, and the function divides by that figure. I prefer this to a table of factors, because 72, 6 and 2.54 are the familiar definitions, while 1/72 and 1/2.54 have no short decimal form. Division also gives clean results for common inputs: 36 divided by 72 is exactly 0.5, and 1.27 divided by 2.54 is 0.5 as well.

As a worked example, take an element with "lm" set to "1.27cm" and "ls" set to "150%". Today the left margin becomes 1.27 inches and the line spacing 150. With the change, the margin text ends in cm, the remainder "1.27" is a number, and setLeftMargin receives 0.5. The spacing text ends in the percent sign, the remainder is "150", and setLineSpacing receives 1.5. If "lm" is "0.5" instead, no unit matches and the value stays 0.5.

Some texts deserve care. Blanks around the value and between number and unit are harmless, so "36 pt" works like "36pt", and the comparison ignores case, so "36PT" does too. A negative first indent such as "-36pt" gives -0.5, which keeps the hanging indent. A text that is only "cm" leaves no number in front of the unit, so it falls back and reads 0 as it does now. An empty text still returns before any of this and leaves the attribute undefined.

For the alignment, alignmentFromText compares the trimmed text with the three names and otherwise uses the same pair of calls as today. An empty "a" matches no name, so it still gives None, and setAlignment is still called in every case. I leave other words, such as "justify", at None, because Alignment_Type has no value for them. A number such as "2" still gives Center.

The written form must not change, since saved documents rely on it. The values are converted before they are stored, so xmlAttributes has only inches and multiples to write, and a margin read from "1.27cm" is written as "0.5". Nothing has to remember the unit, and a reader that knows only bare numbers can still load the result. I say this in the comment above xmlAttributes, because otherwise one might expect the original unit to come back.

Tests should build a style from an XmlAttributeList and from an XmlElement, since both constructors share this reading. They should cover each length unit, one percentage, each alignment name and one value in capital letters. They should also pin the unchanged side: bare numbers, an unknown suffix such as "2em" reading 2, "ls" of "18pt" reading 18, and an empty "a" giving None with the alignment defined. A last case should check that a style read with units writes plain numbers.

@@ -7,6 +7,62 @@
 #include "Text.h"
 #include "XmlAttributeList.h"
 #include "XmlElement.h"
+
+#include <cmath>
+#include <span>
+
+namespace {
+
+// A unit a value may be written in, and how many of it make one of the unit the style stores.
+struct ValueUnit {
+    const char* name;
+    double perWhole;
+};
+
+// Lengths are stored in inches.
+constexpr ValueUnit lengthUnits[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0}, {"pc", 6.0}};
+// Line spacing is stored as a multiple of single spacing.
+constexpr ValueUnit multipleUnits[] = {{"%", 100.0}};
+
+struct AlignmentName {
+    const char* name;
+    FTParagraph::Alignment_Type alignment;
+};
+
+constexpr AlignmentName alignmentNames[] = {{"left", FTParagraph::Alignment_Type::Left},
+                                            {"center", FTParagraph::Alignment_Type::Center},
+                                            {"right", FTParagraph::Alignment_Type::Right}};
+
+// The value of a text that is one number followed by one of `units` (in any case), converted to the
+// stored unit. Any other text reads as its leading number, already in the stored unit.
+double valueWithUnit(const QString& text, std::span<const ValueUnit> units)
+{
+    const QString trimmed = text.trimmed();
+    for (const ValueUnit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // The unit counts only when everything before it is the number: "2 x 3cm" is not 2 cm.
+        bool isNumber = false;
+        const double number = trimmed.chopped(name.size()).toDouble(&isNumber);
+        if (isNumber && std::isfinite(number))
+            return number / unit.perWhole;
+    }
+    return Text::leadingDouble(text);
+}
+
+// The alignment of a name (in any case), else of the integer at the start of the text.
+FTParagraph::Alignment_Type alignmentFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const AlignmentName& entry : alignmentNames) {
+        if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.alignment;
+    }
+    return FTParagraph::GetAlignmentFromValue(Text::leadingInteger(text));
+}
+
+} // namespace
 
 // The base reads the character attributes first; the paragraph attributes are then looked up by
 // key in the same attribute list.
@@ -81,24 +137,27 @@
 
 void FTParagraphStyle::readParagraphXML(const std::function<QString(const QString&)>& value)
 {
-    // An empty value leaves the attribute undefined. Otherwise the leading number of the text is
-    // stored through the setter, which marks the attribute defined.
-    auto read = [&](const char* key, void (FTParagraphStyle::*setter)(double)) {
+    // An empty value leaves the attribute undefined. Otherwise the number of the text, converted from
+    // the unit written after it if that is one of `units`, is stored through the setter, which marks
+    // the attribute defined. Most attributes are lengths, so the length units are the default.
+    auto read = [&](const char* key, void (FTParagraphStyle::*setter)(double),
+                    std::span<const ValueUnit> units = lengthUnits) {
         const QString text = value(QLatin1String(key));
         if (!text.isEmpty())
-            (this->*setter)(Text::leadingDouble(text));
+            (this->*setter)(valueWithUnit(text, units));
     };
     // This is called from the constructors, so the virtual setters resolve to this class's own
     // versions, not to a subclass's overrides.
     read("as", &FTParagraphStyle::setAfterSpace);
-    // The alignment is set whatever "a" holds, an empty value included, from the integer read at
-    // its start.
-    setAlignment(FTParagraph::GetAlignmentFromValue(Text::leadingInteger(value(QStringLiteral("a")))));
+    // The alignment is set whatever "a" holds, an empty value included, from its name or the integer
+    // read at its start.
+    setAlignment(alignmentFromText(value(QStringLiteral("a"))));
     read("bs", &FTParagraphStyle::setBeforeSpace);
     read("fi", &FTParagraphStyle::setFirstIndent);
     read("lm", &FTParagraphStyle::setLeftMargin);
     read("rm", &FTParagraphStyle::setRightMargin);
-    read("ls", &FTParagraphStyle::setLineSpacing);
+    // Line spacing is no length: it is a multiple, or a percentage of single spacing.
+    read("ls", &FTParagraphStyle::setLineSpacing, multipleUnits);
 }
 
 void FTParagraphStyle::setAfterSpace(double inches)
@@ -144,7 +203,8 @@
 }
 
 // Undefined attributes are left out, so a style built from a paragraph writes no paragraph keys.
-// Values are written through Text::doubleText.
+// Values are written through Text::doubleText, always as plain numbers: lengths in inches, line spacing
+// as a multiple and the alignment as its integer, whatever unit or name they were read from.
 std::vector<std::pair<QString, QString>> FTParagraphStyle::xmlAttributes() const
 {
     auto out = FTCharacterStyle::xmlAttributes();
